When an analysis window list is only partly opened, the warning names the opened file, but a path containing something like "%1" or "%5" comes out garbled: the name is altered, and the number of opened windows can be missing. The warning should show the path exactly as it is, with the counts in their places.

The special limit for TOF-SIMS windows also depends on a second spelling of their type, separate from the known types. A kind's limit should be recorded with its type and creator, so they cannot drift apart. Which windows open must stay the same.

The warning about windows left out is built from a template with the places %1 to %5 and a chain of five arg() calls. Each QString::arg call replaces the lowest-numbered place marker in the string as it stands at that moment. The fourth call puts openedFile.filePath() into the string, and the fifth then searches the whole string again, path included. A file name is free text, so it can bring its own marker.

Take a file "/data/run%1.json" that lists three TOF-SIMS windows. After four calls the text holds "lists 3:", then the path, then "%5 are opened". The last call passes 2, and the lowest marker is now the %1 inside the path. The user therefore reads "/data/run2.json", a file that does not exist, followed by a literal "%5 are opened". With "run%5.json" the count does arrive in its place, but the path is still changed to "run2.json".

QString has an overload of arg that takes several strings and fills all the places in one pass, without looking at the inserted text again. I use that overload, and the numbers go through QString::number, which gives the same plain digits as arg(int) does by default. For the "%1" file, the new text has "/data/run%1.json" unchanged and then "2 are opened". For a path without such a marker the wording is the same as today.

Reordering the chain so that the path comes last would also work, but it would mean renumbering the template or splitting it, and the next person to touch it could easily bring the fault back. Concatenating the path would break one sentence into fragments. The single call keeps the template whole, and a short comment beside it says why it is not a chain.

The second problem is in how the entries are chosen. The table pairs a type with a creator, while creations keeps its own string tofSims, compares each entry's type with it and counts matches in tofSimsTaken. The literal "TOF-SIMS Analysis Window" therefore exists twice. If the spelling in the table changed and the one in creations did not, those windows would still open, but isTofSims would always be false and only the limit of the whole list would apply. Nothing would point to the mismatch.

I put the limit into the table row instead. WindowKind holds type, creator and maxOpened, and maxOpened defaults to AnalysisWindowList::maxWindows, so the other rows can stay at two values each. Only the TOF-SIMS row names its own limit, maxTofSimsWindows. A default member initializer in an aggregate needs C++14, which I expect the project to use already; that is worth a glance at the build settings.

The table moves into kindFor, a function in an unnamed namespace that returns the whole row, or null for an unknown type. creatorFor remains the public function and only takes the creator out of that row. It has to stay, because a test calls it directly and expects null for a type written in the wrong case. The comparison with QLatin1String is unchanged, so it is still exact.

For the per-kind count, creations keeps openedKinds, the row pointer of each opened window. The condition becomes result.windows.size() < maxWindows && openedKinds.count(kind) < kind->maxOpened. Comparing pointers is sound because the table is static and each kind has one row. The vector never holds more than maxWindows pointers, and once the list is full the first half of the condition fails and nothing is counted. An array of counters indexed by row would save that small scan, but it would need the table's size outside kindFor.

The choice of windows is the same for every list. For a kind with the default limit, the count of its opened windows cannot exceed result.windows.size(), so the second half is true whenever the first half is. For TOF-SIMS the count equals what tofSimsTaken held. The example in the comment above the condition still works out: with three TOF-SIMS entries and then 50 of another kind, the third entry meets 2 < 2 and is refused, and the others open until the list holds 50 windows, which is 48 of them.

The refused entries are tallied today in leftOutTypes and leftOutCounts, two lists that have to grow in step, with a comment asking for care about it. One vector of LeftOutKind, each holding a kind and its count, makes that care unnecessary. A new element is appended when a kind is first refused, so the order of the lines in the warning stays the same. I considered counting refusals in table order, but that would reorder the lines.

In the example above, the tally ends with TOF-SIMS at 1 and the other kind at 2, in that order, as it does now. The case that separates first refused from first listed is a list that starts with one window of another kind, continues with three TOF-SIMS entries and then brings enough of the first kind to pass 50. TOF-SIMS must come first in the warning there, and it does under both the present code and the new one.

One thing remains tied to TOF-SIMS: the opening sentence of the warning names that kind and its limit in words. A second kind with a limit of its own would open the right number of windows, but the sentence would have to be reworded by hand. I leave it because the type string does not yield the short wording used there, and inventing a more general sentence would change a text that users know and tests probably compare.

Two comments have to follow. The one in document says that creatorFor looks up the inner type, and the lookup now happens in kindFor. The comment at the top of the file gains a sentence saying where the creator and the limit of a kind stand. The include of QStringList is no longer needed, while QVector and algorithm are now used directly.

A test should pass a QFileInfo for "/data/run%1.json" and a document with three TOF-SIMS entries to creations, then check that leftOut contains the exact path and the line "2 are opened", and repeat this with "%5" in the name. Two more are worth having: the mixed list of 53 entries, with 50 windows and the two counts, and the list in which the order of first refusal differs from the order of listing. The last two already hold today, so they guard the rewrite rather than show the fault.

@@ -4,12 +4,14 @@
  * creations picks the entries to open within the two limits, and open passes each pick to the
  * AnalysisWindowCreator. The top-level type is checked only in readForReopening; creations looks
  * just at the array, so a caller with a document from elsewhere has to check the type itself. No
- * state is kept between calls.
+ * state is kept between calls. The creator and the limit of each kind of window stand together in
+ * the table of kindFor.
  */
 #include "files/analysiswindowlist.h"
 
 #include <QJsonDocument>
-#include <QStringList>
+#include <QVector>
+#include <algorithm>
 
 #include "files/jsonfilereader.h"
 #include "files/openedfile.h"
@@ -19,20 +21,37 @@
     QJsonObject top;
     top.insert(QStringLiteral("analysisWindowList"), settingsObjects);
     // This top-level type is what readForReopening demands; the type inside each settings object
-    // is a different one, which creatorFor looks up.
+    // is a different one, which kindFor looks up.
     top.insert(QStringLiteral("type"), QStringLiteral("analysisWindowList"));
     return QJsonDocument(top).toJson(QJsonDocument::Indented);
 }
 
-const char* AnalysisWindowList::creatorFor(const QString& type)
+namespace {
+
+// One kind of analysis window: the "type" of its settings objects, the main-window slot that
+// recreates it, and how many of it one list opens.
+struct WindowKind
 {
-    // The names are string literals in a static table, so the returned pointer stays valid for the
-    // whole run and a Creation can hold it without a copy. The match is exact, including case.
-    static const struct
-    {
-        const char* type;
-        const char* creator;
-    } table[] = {
+    const char* type;
+    const char* creator;
+    // A kind without a limit of its own may fill the whole list.
+    int maxOpened = AnalysisWindowList::maxWindows;
+};
+
+// A kind that the limits kept from opening in full, with the number of its entries left out.
+struct LeftOutKind
+{
+    const WindowKind* kind;
+    int count;
+};
+
+// The kind of the given "type"; null for a type that names no window.
+const WindowKind* kindFor(const QString& type)
+{
+    // The table is static and its names are string literals, so a returned row can be compared by
+    // address, and a Creation can hold its creator without a copy. The match is exact, including
+    // case.
+    static const WindowKind table[] = {
         {"Quantitative Analysis Window", "createQuantitativeAnalysisWindow_byJsonObject"},
         {"Four Yuan Analysis Window", "createFourYuanAnalysisWindow_byJsonObject"},
         {"Pcor Vcsel Analysis Window", "createPcorVcselAnalysisWindow_byJsonObject"},
@@ -46,71 +65,75 @@
          "createAdjustElementConcentration_xAxis_AnalysisWindow_byJsonObject"},
         {"Adjust Element Concentration yAxis Analysis Window",
          "createAdjustElementConcentration_yAxis_AnalysisWindow_byJsonObject"},
-        {"TOF-SIMS Analysis Window", "createTOF_SIMS_AnalysisWindow_byJsonObject"},
+        {"TOF-SIMS Analysis Window", "createTOF_SIMS_AnalysisWindow_byJsonObject",
+         AnalysisWindowList::maxTofSimsWindows},
     };
     for (const auto& row : table)
         if (type == QLatin1String(row.type))
-            return row.creator;
+            return &row;
     return nullptr;
+}
+
+} // namespace
+
+const char* AnalysisWindowList::creatorFor(const QString& type)
+{
+    const WindowKind* kind = kindFor(type);
+    return kind ? kind->creator : nullptr;
 }
 
 AnalysisWindowList::Creations AnalysisWindowList::creations(const QJsonObject& document,
                                                             const QFileInfo& openedFile)
 {
-    const QString tofSims = QStringLiteral("TOF-SIMS Analysis Window");
     Creations result;
     // Counts the entries of a known type, opened or left out; it is the total that the warning
     // reports.
-    int listed = 0, tofSimsTaken = 0;
+    int listed = 0;
+    // The kind of each opened window, in the order of result.windows.
+    QVector<const WindowKind*> openedKinds;
     // The kinds left out in order of first appearance, with their counts.
-    QStringList leftOutTypes;
-    QVector<int> leftOutCounts;
+    QVector<LeftOutKind> leftOutKinds;
     // A missing key or a value that is no array gives an empty array here, so the result has no
     // windows and no warning.
     for (const QJsonValue& value : document.value(QStringLiteral("analysisWindowList")).toArray()) {
         const QJsonObject object = value.toObject();
-        const QString type = object.value(QStringLiteral("type")).toString();
-        const char* creator = creatorFor(type);
-        if (!creator)
+        const WindowKind* kind = kindFor(object.value(QStringLiteral("type")).toString());
+        if (!kind)
             continue;
         ++listed;
-        const bool isTofSims = type == tofSims;
         // Both limits apply at once, and a refused entry does not end the loop. Three TOF-SIMS
         // entries followed by 50 of another kind open 2 + 48 = 50 windows; the warning then says
         // 53 are listed, with 1 TOF-SIMS and 2 of the other kind left out.
-        if (result.windows.size() < maxWindows &&
-            (!isTofSims || tofSimsTaken < maxTofSimsWindows)) {
+        if (result.windows.size() < maxWindows && openedKinds.count(kind) < kind->maxOpened) {
             QJsonObject settings = object;
             // Replaces any path or name saved in the entry, so a list that was moved or renamed
             // points at the file just opened.
             settings.insert(QStringLiteral("loadFilePath"), openedFile.filePath());
             settings.insert(QStringLiteral("fileName"), openedFile.fileName());
-            result.windows.append({creator, settings});
-            tofSimsTaken += isTofSims;
+            result.windows.append({kind->creator, settings});
+            openedKinds.append(kind);
             continue;
         }
-        // The two lists run in parallel: the count at an index belongs to the type at the same
-        // index, so both must grow together.
-        const int at = leftOutTypes.indexOf(type);
-        if (at < 0) {
-            leftOutTypes.append(type);
-            leftOutCounts.append(1);
-        } else {
-            ++leftOutCounts[at];
-        }
+        const auto at = std::find_if(leftOutKinds.begin(), leftOutKinds.end(),
+                                     [kind](const LeftOutKind& row) { return row.kind == kind; });
+        if (at == leftOutKinds.end())
+            leftOutKinds.append({kind, 1});
+        else
+            ++at->count;
     }
-    if (leftOutTypes.isEmpty())
+    if (leftOutKinds.isEmpty())
         return result;
     QString text = QStringLiteral("An analysis window list opens at most %1 windows, at most %2 of "
                                   "them TOF-SIMS windows; this one lists %3:\n%4\n%5 are opened, "
                                   "these are left out:")
-                       .arg(maxWindows)
-                       .arg(maxTofSimsWindows)
-                       .arg(listed)
-                       .arg(openedFile.filePath())
-                       .arg(result.windows.size());
-    for (int i = 0; i < leftOutTypes.size(); ++i)
-        text += QStringLiteral("\n%1: %2").arg(leftOutTypes[i]).arg(leftOutCounts[i]);
+                       // One call fills all five places: in a chain of calls, the one after the
+                       // path would also replace a "%1" or "%5" that the path contains.
+                       .arg(QString::number(maxWindows), QString::number(maxTofSimsWindows),
+                            QString::number(listed), openedFile.filePath(),
+                            QString::number(result.windows.size()));
+    for (const LeftOutKind& row : leftOutKinds)
+        text += QStringLiteral("\n%1: %2")
+                    .arg(QString::fromLatin1(row.kind->type), QString::number(row.count));
     result.leftOut = text;
     return result;
 }
